The deal audit report looks for trouble in one direction only: counts too far from the exact probabilities. Boards that were evened out or hand-picked can match those probabilities far too closely, yet the report shows just a high p-value and "pass". A director should be told when a passed test matches more closely than random dealing does at the chosen significance level, both under that test and in a sentence after the summary. The remark must not appear where so few classes are compared that a close match is ordinary. Verdicts and the existing report lines stay as they are.

The report gives one line per applicable test, with the statistic, the degrees of freedom, the p-value and a verdict. The verdict comes from `test.passed`, which is true when the p-value is at least `alpha`. A p-value is the upper tail of the chi-squared distribution, so it can only raise the alarm about counts that lie too far from what is expected.

The opposite case carries information too. Random dealing scatters, and a set of boards without the usual scatter was probably not simply dealt. It may have been filtered until it looked good, or produced by a routine that balances the counts. At present such a set ends in the most reassuring output the report has, which is a p-value of 1.0000 and the word "pass".

Take 100 boards in which every card visits every seat exactly 25 times. The statistic of the card-to-seat test is 0 and its p-value is 1, so today's line reads "chi-square 0.00, 153 degrees of freedom, p-value 1.0000: pass". If the other tests also pass, the summary calls the boards consistent with random dealing. Nothing tells the director that honest dealing practically never gives such a table.

Everything needed for a remark is already in `ChiSquareResult`. The chance of a match at least this close is the lower tail, which is one minus the p-value. I can therefore work in the report and its helpers, without touching the counts that `DealAudit` keeps or the public declarations.

I do not want to turn a close match into a failure. The header promises that a test passes when its p-value is at least `alpha`, and the audit command takes its exit status from `auditPassed`. A two-sided verdict would change both for existing users. A remark gives the reader the information and leaves the verdict where it is.

The lower tail cannot be used blindly, because counts are whole numbers while the chi-squared distribution is continuous. With two classes that each expect 5 observations, an exact 5 and 5 split gives a statistic of 0 and a p-value of 1. The lower tail is then 0, although that split turns up in about a quarter of honest audits. A plain comparison of `1 - pValue` with `alpha` would raise a false alarm in just the small audits where people are most easily misled.

So I also bound the chance of the single likeliest set of counts. By Stirling's formula that chance is about sqrt(2 pi n) divided by the product of sqrt(2 pi E) over the classes, where n is the number of observations and E is what a class expects. Pooling keeps each expected count at or above `SmallestExpectedCount`, and the largest class expects at least n divided by the number of classes. The bound therefore needs only `classes` and `degreesOfFreedom`.

The bound is about 0.25 for two classes, 0.0023 for five and 0.0004 for six. At a level of 0.001, a goodness-of-fit test thus needs at least six classes after pooling before a remark is possible. This is better than a fixed minimum number of degrees of freedom, because it adapts to the level: a stricter `alpha` demands more classes. The card-to-seat table is not a plain multinomial, but with 153 degrees of freedom its value is so tiny that it never decides the outcome.

`closeMatchChance` takes the larger of the lower tail and this bound, and the same number is both compared with `alpha` and printed. That keeps the printed chance honest, since an exact match in six classes is shown as 0.0004 and not as practically impossible. For a test with 8 classes, 7 degrees of freedom and a p-value of 0.9995, the lower tail is 0.0005 and the bound about 0.00002. At 0.001 the report now adds a line ending in "chance 0.0005", where today it says only "p-value 0.9995: pass".

Very small chances need care when they are written out. Subtracting a p-value close to 1 from 1 leaves an absolute error near the sixteenth decimal, so digits far below that mean nothing. I print "below 1e-12" under that threshold and leave larger values to `pValueText`, so that they look like the p-values beside them. The 100-board example therefore shows "below 1e-12".

`closerThanChance` also checks `applicable` and `passed`. A result that is not applicable keeps its default p-value of 1, which would otherwise look like a perfect fit. The check on `passed` matters only for an unusually large `alpha`, above one half, where a p-value could be both below the level and close to 1 by the new measure. A line marked FAIL should not be followed by a remark that the match is too good.

In the report, the remark goes directly under the test it concerns, with the same indentation as the result line. The test's name also goes into its own list, separate from `passed` and `failed`, so the choice of the summary sentence is unaffected. After the summary one more sentence names the tests in that list. It comes after whichever summary was chosen, because a failed shape test and a suspiciously even card table can occur in the same audit. The explanation of p-values remains the last line.

That sentence should be careful about what it claims. It says how rarely random dealing matches so closely, reusing `oneInText`, and states that the result counts as a pass. It then says that selected or evened-out boards can look like this. It does not claim that the boards were tampered with, since an honest audit will occasionally earn the remark by chance. With several tests in the list, the wording says that each of them matches that closely, because the level applies to each test separately.

A test should build boards in which each card goes to each seat equally often, for instance by passing the four hands of a deal around the table, and use enough boards for the card-to-seat test. It should find the remark, the extra sentence and an unchanged "pass" on that test. A second case should have a near-perfect fit over only two classes and expect no remark. A third should compare `auditPassed` with the p-values directly, to pin down that a close match never changes the verdict. An ordinary random set whose p-values lie well between the two tails should give the same report as before.

@@ -4,7 +4,9 @@
  * length of the chosen suit and its points, and it records the seat of every card of the board.
  * tests runs the four tests against exact probabilities. auditPassed and auditReport each call
  * tests and derive a verdict from its results. The report writes numbers with thousands commas, a
- * fixed number of decimals and short p-values, and ends with one of four summary sentences.
+ * fixed number of decimals and short p-values, and sums the tests up in one of four sentences. A
+ * passed test whose counts match the exact probabilities more closely than chance commonly does
+ * remains a pass, but the report marks it and adds a sentence about it after the summary.
  */
 #include "analysis/deal_audit.h"
 
@@ -84,6 +86,41 @@
     return result;
 }
 
+// An upper bound for the chance of the single likeliest set of counts. Counts are whole numbers,
+// so with few classes an exact match is an everyday result, although its statistic is 0.
+// When n observations fall into classes that expect E1, E2, ... of them, the likeliest counts
+// come up with a chance of about sqrt(2 pi n) / (sqrt(2 pi E1) x sqrt(2 pi E2) x ...). The
+// largest class expects at least n / classes and every other one at least SmallestExpectedCount,
+// which gives the bound below: about 0.25 for two classes and 0.0004 for six. The card-to-seat
+// table is no plain multinomial, but its 153 degrees of freedom put it far below any level.
+double likeliestCountsChance(const ChiSquareResult& result) {
+    constexpr double TwoPi = 6.283185307179586;
+    const double perClass = 1 / std::sqrt(TwoPi * SmallestExpectedCount);
+    return std::sqrt(static_cast<double>(result.classes)) *
+           std::pow(perClass, static_cast<double>(result.degreesOfFreedom));
+}
+
+// The chance that random dealing matches the exact probabilities at least this closely: the tail
+// of the chi-squared distribution below the statistic, where the p-value is the tail above it.
+// That distribution is continuous and gives an exact match no chance at all, so the chance of
+// the likeliest counts serves as the lower limit.
+double closeMatchChance(const ChiSquareResult& result) {
+    return std::max(1 - result.pValue, likeliestCountsChance(result));
+}
+
+// Like pValueText, except for the smallest chances: 1 - p is accurate to about 16 decimals only,
+// so digits far below that would be rounding error.
+std::string closeMatchText(double chance) {
+    if (chance < 1e-12) return "below 1e-12";
+    return pValueText(chance);
+}
+
+// True when a passed test matches more closely than random dealing does at the level `alpha`.
+// A test that is not applicable has the default p-value 1, which must not look like a match.
+bool closerThanChance(const AuditTest& test, double alpha) {
+    return test.result.applicable && test.passed && closeMatchChance(test.result) < alpha;
+}
+
 std::string lowerFirst(std::string text) {
     if (!text.empty()) text.front() = asciiLower(text.front());
     return text;
@@ -104,6 +141,16 @@
 std::string oneInText(double alpha) {
     // Rounding keeps 1 / 0.001 at 1000 even if the floating-point quotient lands just below it.
     return "once in " + grouped(static_cast<std::uint64_t>(std::llround(1 / alpha))) + " audits";
+}
+
+// The sentence that follows the summary when tests matched more closely than chance commonly
+// does. It informs only: an honest audit earns it now and then, so it accuses nobody.
+std::string closeMatchNotice(const std::vector<std::string>& names, double alpha) {
+    return "The " + listed(names) + (names.size() == 1 ? " test matches" : " tests each match") +
+           " the exact probabilities so closely that random dealing does so less often than " +
+           oneInText(alpha) +
+           ". This counts as a pass, but boards that were selected or evened out instead of "
+           "simply dealt can look like this.";
 }
 
 }  // namespace
@@ -164,6 +211,8 @@
         "Audit of " + boards + " against the exact probabilities of random dealing",
         "Significance level: " + levelText, ""};
     std::vector<std::string> failed, notApplicable, passed;
+    // Tests listed here are in `passed` as well; the list does not affect the verdict.
+    std::vector<std::string> closeMatches;
     for (const AuditTest& test : tests) {
         lines.push_back(test.name + ", " + test.observations + ":");
         if (!test.result.applicable) {
@@ -175,6 +224,11 @@
                         std::to_string(test.result.degreesOfFreedom) + " degrees of freedom, p-value " +
                         pValueText(test.result.pValue) + ": " + (test.passed ? "pass" : "FAIL"));
         (test.passed ? passed : failed).push_back(lowerFirst(shortName(test)));
+        if (closerThanChance(test, alpha)) {
+            lines.push_back("    unusually close match with the expected counts, chance " +
+                            closeMatchText(closeMatchChance(test.result)));
+            closeMatches.push_back(lowerFirst(shortName(test)));
+        }
     }
     lines.emplace_back();
     const std::string level = "the " + levelText + " level";
@@ -199,6 +253,8 @@
                         ", so the hands show no more deviation from the exact probabilities than chance "
                         "alone commonly produces.");
     }
+    // Independent of the summary chosen above: one test can fail while another matches too well.
+    if (!closeMatches.empty()) lines.push_back(closeMatchNotice(closeMatches, alpha));
     lines.push_back(
         "(A p-value is the chance that honest random dealing deviates at least this much; a test "
         "fails when it falls below the significance level.)");
